The command table tests let several kinds of broken table row through. Two commands can share an id, a menu item can have no label, and a toolbar picture can have the wrong size without any test failing. The lookups for labels, prompts, tool tips and accelerator keys are not compared with the table itself, and only the exit command is checked for having no picture. Extend the tests so that they hold the command table, its lookups and the button pictures to what their headers promise. Keep every existing check.

The first test collects the known ids in `ids`, a `QSet<int>` that starts with `res::kSeparator` so that separators pass the later checks. Each command's id is then inserted without looking at whether it is already there. That is convenient for the membership checks, but it hides two mistakes in the table: a command whose id is 0, and a command whose id repeats an earlier one. In both cases the insert changes nothing, and every later `contains` call still succeeds.

Suppose two rows both carry 57634, the number of `ID_EDIT_COPY`. Under the present lines the set holds 57634 once, and a menu item with that id counts as known, so the loop reports nothing. With a `contains` check before the insert, the second row fails and prints 57634. A row with id 0 fails in the same way, because the separator is in the set from the start. This matters because the same number is the lookup key and the data that each action carries, so one of two rows sharing an id would probably become unreachable.

The menu walk has a similar gap. For an item that opens no submenu, it only asks whether the id is the separator or a known command. The table allows an empty label for a command that has no main menu item, so a command added to a pull-down without a label passes today and would probably show up as a blank entry. I compare `MenuLabel(item.id).isEmpty()` with `item.id == res::kSeparator`. This requires a label for each command in a pull-down or submenu, and it also confirms that the separator id has none.

The lookups need a test of their own, because `CommandDef` is the source and `FindCommand`, `MenuLabel`, `StatusPrompt` and `ToolTip` are views of it. I walk `res::Commands()` and derive the expected values from each row, instead of writing out a few labels and prompts by hand. Literal strings would have to change with every rewording and would still cover only the rows somebody picked. Comparing the found row by `id` is enough, since the first test now establishes that ids are distinct.

The prompt is the one field that needs splitting: the status bar text comes first, then a newline, then the tool tip. `QString::section` expresses that directly. For a prompt such as "Copies the selection\nCopy", section 0 is "Copies the selection", and everything from section 1 on is "Copy". For a prompt without a newline, section 0 is the whole text and the rest is empty, which is what `ToolTip` promises in that case. No branch is needed for commands without a tool tip.

The accelerator loop at the end of the first test covers keys that must send no command. The opposite direction deserves the same care: each key in a command's two slots should send that command. If two rows claimed the same combination, `AcceleratorCommand` could return only one id, so the other row now fails with the key's name in the message. Unused slots hold `QKeyCombination()` and are skipped, because they stand for no key at all. The lookup is documented to ignore the keypad modifier, so I also try each key with `Qt::KeypadModifier` added.

In the picture test, the loop requires more than 20 visible pixels and a picture that differs from the earlier ones, but it never looks at the size. A 32 by 32 drawing with enough visible pixels would pass now. I compare the image's size with `kButtonWidth` and `kButtonHeight`, which are 16 and 15, so such a drawing fails and prints the button's id. Using the constants keeps the test tied to the size the table declares.

The present check for a missing picture looks at `ID_APP_EXIT` alone, although the header promises a null pixmap for any command without a button. I gather the button ids in the existing loop, after the separator has been skipped, and then require a null pixmap for each command outside that set. The explicit exit check stays, because it pins one known case regardless of what the tool bar contains.

These expectations rest on the contracts in the headers, and I expect the current tables to meet them. The implementation behind `CommandIcon` is still worth checking for a picture drawn for a command that has no button. Otherwise only the file's opening comment has to change, since it summarises what the tests cover and would leave out the new guarantees. The walk needs no new include, as it relies on types and calls that the headers the tests already include provide.

@@ -1,6 +1,7 @@
-// The command tables: every id a menu, the tool bar or the context menu names
-// is a command, keys the text widget keeps stay its own, and every button has
-// a picture of its own.
+// The command tables: every command has an id of its own, every id a menu, the
+// tool bar or the context menu names is a command, the lookups agree with the
+// table, keys the text widget keeps stay its own, and the buttons, and no other
+// commands, have a picture, each its own.
 #include "support/QuillTest.h"
 
 #include "res/AppIcon.h"
@@ -13,6 +14,8 @@
     // The separator counts as a known id, so separators in the tool bar and the context menu pass.
     QSet<int> ids{res::kSeparator};
     for (const res::CommandDef& def : res::Commands()) {
+        // An id of 0, or one that an earlier command has, is in the set already.
+        EXPECT_FALSE(ids.contains(def.id)) << def.id;
         ids.insert(def.id);
     }
     // `menus` grows while it is walked: each submenu found is appended and checked later. Indices
@@ -29,6 +32,8 @@
                 menus.push_back(sub->items);
             } else {
                 EXPECT_TRUE(item.id == res::kSeparator || ids.contains(item.id)) << item.id;
+                // A command in a menu needs a label; a separator has none.
+                EXPECT_EQ(res::MenuLabel(item.id).isEmpty(), item.id == res::kSeparator) << item.id;
             }
         }
     }
@@ -53,20 +58,58 @@
     }
 }
 
+TEST(CommandTable, LookupsGiveWhatTheTableHolds) {
+    for (const res::CommandDef& def : res::Commands()) {
+        const res::CommandDef* found = res::FindCommand(def.id);
+        ASSERT_NE(found, nullptr) << def.id;
+        EXPECT_EQ(found->id, def.id);
+        EXPECT_EQ(res::MenuLabel(def.id), QString::fromUtf8(def.label)) << def.id;
+        // The status bar text ends at the first line end; the tool tip is the rest.
+        const QString prompt = QString::fromUtf8(def.prompt);
+        EXPECT_EQ(res::StatusPrompt(def.id), prompt.section(u'\n', 0, 0)) << def.id;
+        EXPECT_EQ(res::ToolTip(def.id), prompt.section(u'\n', 1)) << def.id;
+    }
+    EXPECT_EQ(res::FindCommand(res::kSeparator), nullptr);
+}
+
+TEST(CommandTable, EveryKeyOfACommandSendsThatCommand) {
+    for (const res::CommandDef& def : res::Commands()) {
+        for (const QKeyCombination key : def.keys) {
+            if (key == QKeyCombination()) {
+                continue;  // an unused slot
+            }
+            const std::string name = QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(res::AcceleratorCommand(key), def.id) << name;
+            // The same key on the keypad sends the same command.
+            const QKeyCombination keypad(key.keyboardModifiers() | Qt::KeypadModifier, key.key());
+            EXPECT_EQ(res::AcceleratorCommand(keypad), def.id) << name;
+        }
+    }
+}
+
 TEST(CommandIcons, EveryButtonHasAPictureOfItsOwn) {
+    QSet<int> buttons;
     QList<QImage> seen;
     for (const int id : res::ToolBarButtons()) {
         if (id == res::kSeparator) {
             continue;
         }
+        buttons.insert(id);
         const QImage image = res::CommandIcon(id).toImage();
+        EXPECT_EQ(image.size(), QSize(res::kButtonWidth, res::kButtonHeight)) << id;
         // Each picture needs more than 20 visible pixels and must differ from every earlier
         // button's picture.
         EXPECT_GT(testutil::CountPixels(image, [](QRgb p) { return qAlpha(p) != 0; }), 20) << id;
         EXPECT_FALSE(seen.contains(image)) << id;
         seen << image;
     }
-    // Not every command has a picture: the exit command's is null.
+    // A command without a button has no picture.
+    for (const res::CommandDef& def : res::Commands()) {
+        if (!buttons.contains(def.id)) {
+            EXPECT_TRUE(res::CommandIcon(def.id).isNull()) << def.id;
+        }
+    }
+    // The exit command is one that must have none.
     EXPECT_TRUE(res::CommandIcon(cmd::ID_APP_EXIT).isNull());
     EXPECT_FALSE(AppIcon().isNull());
 }
